The tests barely check the direction from points back to a performance. The 2012 edition is asked this way only for a sprint, where the answer is zero, and the 2019 edition only for one sprint row. A mistake in the inverse for a 2012 jump or a 2019 throw would pass unnoticed. Please cover the field rows of the 2010 and 2012 editions and the rows of the 2019 edition that have coefficients. Cover points outside the curve for 2012 and for a 2019 throw as well, and the zero answer for items that cannot be scored.

The score routines take a direction: true turns a performance into points, false turns points into a performance. In the curve test, the 2019 edition is asked backwards for the men's 100 m of class T11, where 879.5 points have to give 11.50 seconds. The 2012 edition is asked backwards for a sprint of class F37, and the expected answer there is 0, because that edition scores no track items. So the 2012 inverse never has to produce a real number, and the 2019 inverse has to do so only for a run.

That matters because the inverse is not one formula. The comment in the curve test says that a field event solves x = (b - ln(ln(a / points))) / c, while for a run c is divided by the bracket. The 2019 edition needs both forms. If its field branch used the run form, the sprint check would still pass.

The men's shot put of class F11 shows how large such a mistake would be. Its 2019 row has b 3.922857 and c 0.426307. At 600 points, half of the limit of 1200, ln(ln 2) is -0.3665, so the bracket is 4.2894 and the field form gives 10.0617 metres. The run form would give about 0.0994. The present lines never ask this question, whereas the new lines expect 10.0617 within 0.0005.

I also want a run far from sprint times and with a combined class. For the women's 5000 m of class T53-54, b is 8.91181 and c is 6916.576, so 600 points give 6916.576 / 9.2783, about 745.455 seconds. Half of the limit suits both cases, because the reader can check the numbers by hand from one constant.

For 2012 I take the men's long jump of class F37. The forward value that the direct checks use for 6.00 metres is 989.83 points, so asking with 989.83 has to lead back to 6.00. The curve is steep enough there that a rounding of 0.005 points moves the performance by less than 0.0005 metres, given the lower bounds on a and b that the coefficient sweep checks for this edition.

A few single values still leave most rows unasked, so I add a sweep over the three editions. For each item with coefficients it takes a quarter, a half and three quarters of that row's a, asks for the performance, scores that performance again and compares the points. These shares lie inside the curve whatever a is. Scoring the result again needs no table of expected performances, which would only repeat the coefficients in another form.

The comparison in the sweep needs a tolerance, because the performance is returned in single precision before it is scored again. With limits up to about 2660 points, the resulting error stays around a thousandth of a point, so 0.01 leaves room without hiding a wrong formula. An inverse that wrongly returns 0 is caught too: in a field event a performance of 0 scores far less than a quarter of a, since b is above 1.4.

Runs need care in the sweep. The 2010 and 2012 editions give 0 for track items in both directions, so I leave such items out for those two sets with ZDllItemIsField, which the scoring contract already declares. For set 33 I keep them, since its runs have a curve of their own. A count of the rows visited must be above 0 for each edition, so that the sweep cannot pass by finding nothing.

The sweep needs the same event names that the coefficient test declares locally. Copying the array would leave two lists that could drift apart, so I move it beside kThrows as kEvents, together with the comment on the ten characters, and let the coefficient test loop over it. The names and their order are unchanged, so the row counts there still cover the same items.

The bounds need the same widening. The arithmetic-error test asks the 2010 shot put in a loop, but for 2019 it asks only the sprint, with 1200 and 0, and it does not ask 2012 at all. For 2012 the limit belongs to the row, so I read a from Plimo2012Coefficients and then try 0, a, a + 100 and -5. For 2019 I try 0, 1200, 1300 and -5 on both the sprint and the shot put, which keeps the two existing checks. Each of these has to raise std::domain_error.

The zero answers are worth completing as well. At present the 2010 sprint is asked only for points and the 2012 sprint only for a performance, so I add the opposite direction for each. For 2019 I ask 800 points of two items without a row, the 100 m at age 18 and the men's long jump of class F37, and expect 0. I do not combine a missing row with points outside the curve, because which of the two is looked at first would still have to be checked.

No routine of the program has to change for this, and the existing expectations stay as strict as they are. The comment at the top should say that the tests also cover the way back from points to a performance, as that becomes a substantial part of what they check. The scoring core offers only whole points from a performance through ZPerfToScore, so the inverse is tested by direct calls to the editions' routines.

@@ -1,5 +1,6 @@
 // The para-athletics score sets: implement weights of sets 17, 20, 24, 28 and 33, the points of sets 20,
-// 24, 28 and 33, and both reached through the scoring core.
+// 24, 28 and 33 and the way back from points to a performance, and weights and points reached through
+// the scoring core.
 #include "frame/ZAppGlobals.h"
 #include "score/ScoreDllFuncs.h"
 #include "score/ScoreGlobals.h"
@@ -78,6 +79,13 @@
 // Each name is padded to seven characters, so that with "THR" in front it fills the ten characters
 // of the event and the gender letter follows as the eleventh.
 const char* const kThrows[] = {"Shotput", "Discus_", "Javelin", "Club___", "Hammer_"};
+
+// The events of the coefficient sweeps. Each event is written with its full ten characters,
+// underscores included, because the item is made by plain joining. JMPLong___, F, 25 and T11 give
+// JMPLong___F25T11.
+const char* const kEvents[] = {"JMPLong___", "JMPHigh___", "JMPTripple", "THRShotput", "THRDiscus_",
+                               "THRJavelin", "THRClub___", "THRHammer_", "SHD____100", "SHD____200",
+                               "SHD____400", "LOD____800", "LOD___1500", "LOD___5000", "LOD__10000"};
 
 // ---------------------------------------------------------------- implement texts
 
@@ -222,16 +230,11 @@
 TEST_F(ParaSets, CoefficientTablesHoldTheirRows)
 {
     const QStringList classes = candidateClasses();
-    // Each event is written with its full ten characters, underscores included, because the item
-    // is made by plain joining. JMPLong___, F, 25 and T11 give JMPLong___F25T11.
-    const char* const events[] = {"JMPLong___", "JMPHigh___", "JMPTripple", "THRShotput", "THRDiscus_",
-                                  "THRJavelin", "THRClub___", "THRHammer_", "SHD____100", "SHD____200",
-                                  "SHD____400", "LOD____800", "LOD___1500", "LOD___5000", "LOD__10000"};
     int rows2010 = 0;
     int rows2012 = 0;
     int rows2019 = 0;
     QSet<float> b2019;
-    for (const char* event : events)
+    for (const char* event : kEvents)
         for (const char* gender : {"F", "M"})
             for (const QString& sportClass : classes) {
                 // Age 25 is enough for the counts: the 2010 and 2012 sets ignore the age, and for
@@ -368,9 +371,19 @@
     // field event: 996 points give 7.1199 / 0.7129 = 9.987. For a run c is divided by the bracket
     // instead.
     EXPECT_NEAR(Plimo2019Score(S("SHD____100M25T11"), false, 879.5f), 11.50, 0.0005);
-    // Track items score nothing before 2019.
+    // At half of the limit ln(ln(a / points)) is ln(ln(2)) = -0.3665. The shot put then gives
+    // (3.922857 + 0.3665) / 0.426307 metres and the run 6916.576 / (8.91181 + 0.3665) seconds.
+    EXPECT_NEAR(Plimo2019Score(S("THRShotputM25F11"), false, 600.0f), 10.0617, 0.0005);
+    EXPECT_NEAR(Plimo2019Score(S("LOD___5000F25T53-54"), false, 600.0f), 745.455, 0.005);
+    EXPECT_NEAR(Plimo2012Score(S("JMPLong___M25F37"), false, 989.83f), 6.00, 0.0005);
+    // Track items score nothing before 2019, in either direction.
     EXPECT_EQ(Plimo2010Score(S("SHD____100M25F37"), true, 11.5f), 0.0f);
+    EXPECT_EQ(Plimo2010Score(S("SHD____100M25F37"), false, 800.0f), 0.0f);
+    EXPECT_EQ(Plimo2012Score(S("SHD____100M25F37"), true, 11.5f), 0.0f);
     EXPECT_EQ(Plimo2012Score(S("SHD____100M25F37"), false, 800.0f), 0.0f);
+    // Without a 2019 row, by age or by class, points lead to no performance.
+    EXPECT_EQ(Plimo2019Score(S("SHD____100M18T11"), false, 800.0f), 0.0f);
+    EXPECT_EQ(Plimo2019Score(S("JMPLong___M25F37"), false, 800.0f), 0.0f);
     EXPECT_TRUE(dialogs.boxes().empty());
 }
 
@@ -384,9 +397,22 @@
         SCOPED_TRACE(points);
         EXPECT_THROW(Plimo2010Score(S("THRShotputM25F32"), false, points), std::domain_error);
     }
-    // For 2019 the limit itself, 1200, is already outside the curve.
-    EXPECT_THROW(Plimo2019Score(S("SHD____100M25T11"), false, 1200.0f), std::domain_error);
-    EXPECT_THROW(Plimo2019Score(S("SHD____100M25T11"), false, 0.0f), std::domain_error);
+    // The limit of a 2012 row is its own, so it is read from the row that is asked.
+    const QString longJump = S("JMPLong___M25F37");
+    float a = 0, b = 0, c = 0;
+    ASSERT_TRUE(Plimo2012Coefficients(longJump, a, b, c));
+    for (const float points : {0.0f, a, a + 100.0f, -5.0f}) {
+        SCOPED_TRACE(points);
+        EXPECT_THROW(Plimo2012Score(longJump, false, points), std::domain_error);
+    }
+    // For 2019 the limit itself, 1200, is already outside the curve, for a run and for a throw.
+    for (const char* item : {"SHD____100M25T11", "THRShotputM25F11"}) {
+        SCOPED_TRACE(item);
+        for (const float points : {0.0f, 1200.0f, 1300.0f, -5.0f}) {
+            SCOPED_TRACE(points);
+            EXPECT_THROW(Plimo2019Score(S(item), false, points), std::domain_error);
+        }
+    }
 }
 
 // A gender "T" does get through to the coefficients of set 20 here, unlike for the implement
@@ -400,6 +426,46 @@
     EXPECT_FALSE(Plimo2012ItemIsDefined(S("THRShotputX25F32")));
     // 2019 says nothing.
     EXPECT_FALSE(ZItemIsDefined(33, S("SHD____100T25T11")));
+}
+
+// Points are turned into a performance and that performance is scored again, which has to give the
+// same points. The shares of a lie inside the curve of any row, whatever its limit is.
+TEST_F(ParaSets, PointsLeadBackToThePerformanceThatScoresThem)
+{
+    const struct {
+        int set;
+        bool (*coefficients)(const QString&, float&, float&, float&);
+        float (*score)(const QString&, bool, float);
+    } editions[] = {
+        {20, Plimo2010Coefficients, Plimo2010Score},
+        {24, Plimo2012Coefficients, Plimo2012Score},
+        {33, Plimo2019Coefficients, Plimo2019Score},
+    };
+    const QStringList classes = candidateClasses();
+    for (const auto& e : editions) {
+        SCOPED_TRACE(e.set);
+        int rows = 0;
+        for (const char* event : kEvents)
+            for (const char* gender : {"F", "M"})
+                for (const QString& sportClass : classes) {
+                    const QString item = S(event) + S(gender) + S("25") + sportClass;
+                    // Only the 2019 edition has a curve for runs.
+                    if (e.set != 33 && !ZDllItemIsField(item))
+                        continue;
+                    float a = 0, b = 0, c = 0;
+                    if (!e.coefficients(item, a, b, c))
+                        continue;
+                    ++rows;
+                    for (const float share : {0.25f, 0.5f, 0.75f}) {
+                        const float points = a * share;
+                        // The performance is rounded to single precision, hence the tolerance.
+                        EXPECT_NEAR(e.score(item, true, e.score(item, false, points)), points, 0.01)
+                            << item.toStdString();
+                    }
+                }
+        EXPECT_GT(rows, 0);
+    }
+    EXPECT_TRUE(dialogs.boxes().empty());
 }
 
 TEST_F(ParaSets, ParaSetsScoreThroughTheScoringCore)
